When two rows of the job table claim the same job code for the same organisation, or both claim it without naming an organisation, the later row is silently passed over. Such a table should be refused with an error naming the code and both rows, so the mistake surfaces immediately.

JobTable takes whatever MakeTable returns and keeps it in the function-local static, with no check on how the rows relate to each other. A lookup by code and organisation can give only one row. If two rows with code 8 both list organisation 10, one of them can never be chosen for that pair, and the table is accepted all the same. FindJob probably settles on the first match in table order, so the row that loses is the one somebody has just written further down.

I want the check where the table is built, because that covers every code and organisation in one pass. A check during lookup would notice a clash only when somebody starts that particular job, and it would repeat the work on each call. Comparing each row with the rows before it is quadratic, but it runs once per successful build of a small table, so a sorted index is not worth its code. The rows pass through the check by value and come back in the same order, so callers that iterate over JobTable get the same sequence.

The condition has to leave deliberate splits alone. Codes {8} with organisations {10} beside codes {8} with organisations {11} share a code but no organisation, so they pass. Codes {8} with {10} beside codes {8} with no organisation also pass, because the second is the fallback. Two rows with codes {8} and no organisations are accepted today, whereas the new check throws std::logic_error with code 008 and both descriptions. Organisations {2, 3} beside {3, 4} under one code are refused too, since organisation 3 is ambiguous even though organisation 4 still reaches the later row. A code repeated inside a single row is harmless and is not compared.

An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds the table and throws again instead of returning a half-checked table. The message goes through std::snprintf with a bounded buffer, so long descriptions are cut short safely. A test should pin down that JobTable() does not throw for the real rows. The checking function has internal linkage, so a test cannot hand it a clashing table directly, but any test that reads the table fails as soon as a clash is written into it.

@@ -357,13 +357,36 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// Returns `rows` as they are, or throws std::logic_error when two of them share a code and either
+// share an organisation too or both name none: a lookup could then never give the later row. A row
+// with organisations beside one without is no clash, since the latter is the fallback.
+std::vector<JobRow> CheckedRows(std::vector<JobRow> rows) {
+    for (const JobRow& later : rows) {
+        for (const JobRow* first = rows.data(); first != &later; ++first) {
+            const auto code = std::find_first_of(later.codes.begin(), later.codes.end(),
+                                                 first->codes.begin(), first->codes.end());
+            if (code == later.codes.end()) continue;
+            const bool bothOpen = later.orgs.empty() && first->orgs.empty();
+            const bool sharedOrg = std::any_of(later.orgs.begin(), later.orgs.end(),
+                                               [&](int org) { return Contains(first->orgs, org); });
+            if (!bothOpen && !sharedOrg) continue;
+            char text[240];
+            std::snprintf(text, sizeof text, "job table: code %03d is claimed by both \"%s\" and \"%s\"",
+                          *code, first->what, later.what);
+            throw std::logic_error(text);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 // Builds the table on the first call only. The function-local static is initialised once even when
 // threads reach it together. The returned reference stays valid until the process ends, so rows
 // may be held by pointer, as FindJob's result is.
 const std::vector<JobRow>& JobTable() {
-    static const std::vector<JobRow> table = MakeTable();
+    // Clashing rows make this throw; the static then stays unset and the next call tries again.
+    static const std::vector<JobRow> table = CheckedRows(MakeTable());
     return table;
 }
 
